The rules for the settings file's 39 fields are spread over several places that must agree. Where a number field lives and which values it accepts are decided in two separate switches, the port base has a range check of its own, and writing and reading each work out from field numbers what sort of item comes next. Reading also repeats the code that cuts and copies a name. Please simplify this so each of these rules is stated once and a field can be changed safely. The file format, accepted values, returned counts and stored settings must stay exactly as they are.

The settings file is a fixed sequence of items, and the code that handles it works with field numbers. NumberFits says which values a number field accepts, and NumberField says which member of ProgramSettings that field is. Both are switches over the same numbers, so one fact about a field is split in two. Anyone who changes a number field has to visit both switches and keep them in step by hand.

The two switches also have different defaults, which makes a slip easy to miss. In NumberFits, a number without a case falls to the default, where anything outside the colour fields accepts the full int16_t range. In NumberField, a number without a case becomes an index into colours. A new field added to only one of the switches would still compile, and it would either lose its range or be stored in the wrong place.

The port base is an exception to both. ConfigScan checks 0 to 0xFFFF inline and assigns read.port_base directly, without NumberFits or NumberField. The reason is that the value is unsigned in the file while the member is an int16_t. That is only a different range, though, and a range that sits next to the member can express it.

The second kind of repetition is the classification of fields. ConfigFormat decides between decimal, hexadecimal and name by comparing the field with ScrollBackField and PortBaseField. ConfigScan does the same with a different set of comparisons, and it also separates the ordinary names from the program names at EditorField. The writer and the reader have to agree on the format, so I want them to ask one function. KindOf returns a FieldKind, and both loops use it.

Inside ConfigScan, the two name branches end with the same five statements: fetch the buffer and its capacity, clamp the length to capacity - 1, copy, and terminate. The branches really differ only in how they reach the item. An ordinary name skips any amount of white space first, whereas a program name consumes exactly one separating blank. Moving the copy into StoreName and making the approach to the item the only branch shows that difference clearly.

For the numbers, NumberField now returns a NumberItem, which holds the pointer to the member together with the least and most values it accepts. StoreNumber applies that range and assigns the value. The baud rate is the one field whose rule is a list and not a range, so StoreNumber also looks the value up in BaudRates for BaudRateField. Its entry in NumberField carries the full int16_t range and a comment that points to the list, because 1200 to 9600 would suggest that values in between are acceptable.

I considered a table with one row per field. The 21 colours are elements of an array, and a pointer to member cannot name an array element. The table would therefore need either byte offsets with casts or a special case for the colours. The names add buffers of different sizes on top of that. The switch already handles all of this with ordinary typed expressions, so keeping one switch and widening what it returns is the smaller and safer step.

I also leave the const_cast in ConfigFormat alone. The writer only reads through the pointer, and removing the cast would mean a second accessor or a copy of the record, neither of which helps to state a field's rule once. The only difference there is that the expression now takes the value member of the returned item. The port base keeps its own line in the writer, because it has to be printed as a uint16_t with %x.

The delicate point is the test for an empty item. Today an ordinary name stops the reading whenever its length is 0, whereas a program name stops it only if the next byte is neither a blank nor the end of the text. In the new code both kinds share the second test. That is safe because SkipSpace has already run for an ordinary name and the end of the text has been ruled out. The next byte then cannot be a space or a tab, so a length of 0 can only mean a control character, and the reading stops as before.

Take a text whose last name before the program names is PKCALL.DAT, followed by three blanks and then the end. Under the present lines, fields 37, 38 and 39 each find a blank, step over it and get a token of length 0. The next byte is another blank for the first two, and the text has ended for the third, so three empty names are stored and the count reaches 39. Under the new lines AtBlank is true three times, the same three steps are taken, and the count is again 39. With only two blanks, field 39 finds the end of the text, AtBlank is false there, and both versions stop at 38.

Now take 300 as the first item. At present NumberFits compares it with the four rates, returns false, and the field keeps its value while fields still goes up by one. In the new code 300 lies within the int16_t range but std::find does not locate it in BaudRates, so StoreNumber returns without assigning, and the loop counts the field in the same way. For a scroll-back size of 901 the most value of 900 rejects it, and 900 itself is still taken. A port base of ffff is 65535, which the range 0 to 0xFFFF accepts, and the cast to int16_t is the one used today.

The order of events in the loop matters too, because the returned count depends on where it breaks. A number item still skips white space, stops at the end of the text, takes a token and stops if ParseNumber refuses it. A value that is out of range does not stop the reading, so StoreNumber returns nothing and gives the loop no reason to break. The range limits are of type long, like the parsed value, so a very large value is compared before it is narrowed.

No caller should notice any of this. The start-up code calls ConfigLoad, the files menu calls ConfigSave and ConfigLoad, and the tests call ConfigFormat and ConfigScan directly; all those signatures stay. The new types go into an unnamed namespace and the new functions are static, so nothing new is visible to the rest of the program. The only new include is the standard iterator header, for std::begin and std::end.

Tests should pin down the places where two rules have been joined. I would check the values at and just beyond each range, such as 19 and 20 for rx_rows_25, and a baud rate like 300 that lies within int16_t but is not on the list. A control character in place of an ordinary name and in place of a program name should both end the reading with the right count. A name of 20 characters for defaults_file, whose buffer has 14 bytes, should be cut to 13. Formatting the built-in settings and scanning the line again should give 39 fields and the same record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "config/colours.h"
 #include "link/serial.h"
@@ -15,6 +16,8 @@
 #include "setup/filebytes.h"
 #include "ui/fileprompt.h"
 
+// The baud rate field accepts these rates alone.
+constexpr int BaudRateField = 1;
 constexpr int BaudRates[] = {1200, 2400, 4800, 9600};
 
 // Field numbers (1-based, as in the record) where the kinds of item change.
@@ -25,59 +28,65 @@
 constexpr int PortBaseField = 34;
 constexpr int EditorField = 37;
 
-// Range of a number field, or false when the value is not acceptable for it.
-static bool NumberFits(int field, long value) {
+namespace {
+
+// How an item stands in the file. Only program names may be empty.
+enum class FieldKind { Decimal, Hexadecimal, Name, ProgramName };
+
+// A number field of the record with the range it accepts.
+struct NumberItem {
+  int16_t* value;
+  long least;
+  long most;
+};
+
+}  // namespace
+
+static FieldKind KindOf(int field) {
+  if (field <= ScrollBackField) return FieldKind::Decimal;
+  if (field == PortBaseField) return FieldKind::Hexadecimal;
+  return field < EditorField ? FieldKind::Name : FieldKind::ProgramName;
+}
+
+static NumberItem NumberField(ProgramSettings* s, int field) {
   switch (field) {
-    case 1:
-      for (int rate : BaudRates)
-        if (value == rate) return true;
-      return false;
+    case BaudRateField:
+      return {&s->baud_rate, INT16_MIN, INT16_MAX};  // BaudRates decides, in StoreNumber
     case 2:
-      return value >= 0 && value <= 3;
+      return {&s->com_port, 0, 3};
     case 3:
+      return {&s->init_pk232, 0, 1};
     case 4:
+      return {&s->init_mouse_cursor, 0, 1};
     case 5:
+      return {&s->unknown_command_errors, 0, 1};
     case 6:
-      return value == 0 || value == 1;
+      return {&s->save_restore_mail, 0, 1};
     case 7:
-      return value >= 1 && value <= 19;
+      return {&s->rx_rows_25, 1, 19};
     case 8:
-      return value >= 1 && value <= 37;
+      return {&s->rx_rows_43, 1, 37};
+    case 9:
+      return {&s->irq, INT16_MIN, INT16_MAX};
+    case ReservedField:
+      return {&s->reserved, INT16_MIN, INT16_MAX};
     case ScrollBackField:
-      return value >= 20 && value <= 900;
+      return {&s->scroll_back_size, 20, 900};
+    case PortBaseField:
+      return {&s->port_base, 0, 0xFFFF};  // unsigned in the file
     default:
-      if (field >= FirstColourField && field < ReservedField) return value >= 0 && value <= 255;
-      return value >= INT16_MIN && value <= INT16_MAX;  // the interrupt line, the reserved word
-  }
-}
-
-static int16_t* NumberField(ProgramSettings* s, int field) {
-  switch (field) {
-    case 1:
-      return &s->baud_rate;
-    case 2:
-      return &s->com_port;
-    case 3:
-      return &s->init_pk232;
-    case 4:
-      return &s->init_mouse_cursor;
-    case 5:
-      return &s->unknown_command_errors;
-    case 6:
-      return &s->save_restore_mail;
-    case 7:
-      return &s->rx_rows_25;
-    case 8:
-      return &s->rx_rows_43;
-    case 9:
-      return &s->irq;
-    case ReservedField:
-      return &s->reserved;
-    case ScrollBackField:
-      return &s->scroll_back_size;
-    default:
-      return &s->colours[field - FirstColourField];
-  }
+      return {&s->colours[field - FirstColourField], 0, 255};
+  }
+}
+
+// Puts a number into its field; the field keeps its value when the number is not acceptable.
+static void StoreNumber(ProgramSettings* s, int field, long value) {
+  NumberItem number = NumberField(s, field);
+  if (value < number.least || value > number.most) return;
+  if (field == BaudRateField &&
+      std::find(std::begin(BaudRates), std::end(BaudRates), value) == std::end(BaudRates))
+    return;
+  *number.value = static_cast<int16_t>(value);
 }
 
 // Name fields 33 and 35 to 39 with their buffers.
@@ -109,6 +118,15 @@
   return NameField(const_cast<ProgramSettings*>(&s), field, &capacity);
 }
 
+// Puts length bytes of the file into a name field, cut to its capacity.
+static void StoreName(ProgramSettings* s, int field, const uint8_t* item, size_t length) {
+  size_t capacity = 0;
+  char* name = NameField(s, field, &capacity);
+  if (length >= capacity) length = capacity - 1;
+  std::memcpy(name, item, length);
+  name[length] = '\0';
+}
+
 // A byte that ends a name in the file.
 static bool EndsName(uint8_t byte) {
   return byte <= ' ' || byte == 0x7F;
@@ -123,9 +141,10 @@
   };
   for (int field = 1; field <= ConfigFieldCount; ++field) {
     if (field > 1) put(" ");
-    if (field <= ScrollBackField) {
-      put("%d", *NumberField(const_cast<ProgramSettings*>(&settings), field));
-    } else if (field == PortBaseField) {
+    FieldKind kind = KindOf(field);
+    if (kind == FieldKind::Decimal) {
+      put("%d", *NumberField(const_cast<ProgramSettings*>(&settings), field).value);
+    } else if (kind == FieldKind::Hexadecimal) {
       put("%x", static_cast<unsigned>(static_cast<uint16_t>(settings.port_base)));
     } else {
       const char* name = NameOf(settings, field);
@@ -147,6 +166,7 @@
 
   bool AtEnd() const { return at >= size; }
   uint8_t Peek() const { return text[at]; }
+  bool AtBlank() const { return !AtEnd() && (Peek() == ' ' || Peek() == '\t'); }
   void SkipSpace() {
     while (!AtEnd() && std::isspace(Peek())) ++at;
   }
@@ -189,40 +209,27 @@
   ProgramSettings read = *settings;
   int fields = 0;
   for (int field = 1; field <= ConfigFieldCount; ++field) {
-    size_t start = 0;
-    if (field <= ScrollBackField || field == PortBaseField) {
+    FieldKind kind = KindOf(field);
+    if (kind == FieldKind::ProgramName) {
+      // The program names may be empty: exactly one blank separates them from what is before,
+      // so a blank right after the separator is an empty name. The end of the line ends them.
+      if (!in.AtBlank()) break;
+      ++in.at;
+    } else {
       in.SkipSpace();
       if (in.AtEnd()) break;
-      size_t length = in.Token(&start);
+    }
+    size_t start = 0;
+    size_t length = in.Token(&start);
+    if (kind == FieldKind::Decimal || kind == FieldKind::Hexadecimal) {
+      int base = kind == FieldKind::Hexadecimal ? 16 : 10;
       long value = 0;
-      if (!ParseNumber(text + start, length, field == PortBaseField ? 16 : 10, &value)) break;
-      if (field == PortBaseField) {
-        if (value >= 0 && value <= 0xFFFF) read.port_base = static_cast<int16_t>(value);
-      } else if (NumberFits(field, value)) {
-        *NumberField(&read, field) = static_cast<int16_t>(value);
-      }
-    } else if (field < EditorField) {
-      in.SkipSpace();
-      if (in.AtEnd()) break;
-      size_t length = in.Token(&start);
-      if (length == 0) break;  // a control character where a name belongs
-      size_t capacity = 0;
-      char* name = NameField(&read, field, &capacity);
-      if (length >= capacity) length = capacity - 1;
-      std::memcpy(name, text + start, length);
-      name[length] = '\0';
+      if (!ParseNumber(text + start, length, base, &value)) break;
+      StoreNumber(&read, field, value);
     } else {
-      // The program names may be empty: exactly one blank separates them from what is before,
-      // so a blank right after the separator is an empty name. The end of the line ends them.
-      if (in.AtEnd() || (in.Peek() != ' ' && in.Peek() != '\t')) break;
-      ++in.at;
-      size_t length = in.Token(&start);
-      if (length == 0 && !in.AtEnd() && in.Peek() != ' ' && in.Peek() != '\t') break;
-      size_t capacity = 0;
-      char* name = NameField(&read, field, &capacity);
-      if (length >= capacity) length = capacity - 1;
-      std::memcpy(name, text + start, length);
-      name[length] = '\0';
+      // A control character where a name belongs; after SkipSpace no blank can be next.
+      if (length == 0 && !in.AtEnd() && !in.AtBlank()) break;
+      StoreName(&read, field, text + start, length);
     }
     ++fields;
   }
